deblur_image can lose the caller's earlier result when memory runs out. If the target matches the observed image in size and type, its content is the starting estimate, so callers can refine it over several calls. An allocation that fails after that estimate has been taken over, or in a later round, leaves the target holding a plain copy of the observed image, and the progress so far is gone. A deblur_image call that fails to allocate memory should leave the target exactly as it was. Results, exception types and message texts must stay the same.

In deblur_image the resume case exchanges the content of target with estimate, which at that point is a fresh copy of observed. Only after that swap does the function construct blurred, and each round then calls blur_image, which allocates the darkness, sum and taps vectors for itself. Any of these allocations can throw. When one does, the local estimate is destroyed with the caller's earlier result inside it, and target is left with the copy of observed.

A single pixel shows the loss. Take an observed value of 100, a matching target that holds 90 from an earlier call, the kernel {{1.0}}, a gain of 0.5, a fill of 255 and two iterations. In the first round the blurred value is 90, the gap is 10 and the estimate moves to 95. If the vectors of the second round can't be allocated, std::bad_alloc leaves the function and target holds 100. Both the 95 and the 90 that the caller passed in are gone, and a retry starts again from the observed image without any sign that this happened.

The smallest step would be to construct blurred before the swap. That covers one allocation but not the three vectors that blur_image creates in every round, so a failure in any round would still destroy the estimate. Catching the exception and swapping back doesn't restore the target either, because after the first round the estimate has already been corrected in place. In the example the caller would get 95 instead of 90.

Copying target into estimate instead of swapping would keep target untouched until the end, but it has a side effect that I don't want. A BasicImage can borrow a host's buffer. With the two swaps, the rounds probably work in that borrowed buffer and target gets it back at the end, so the host sees the result in its own memory. With a copy, target would end up with a new buffer and the host's memory would keep the old pixels. The swap therefore stays, and the allocations have to move ahead of it.

To make that possible, I separate the filtering in blur_image from its checks and its memory. BlurBuffers holds the darkness row, the sum row and the taps pointers, and blur_rows does the filtering with buffers that it is given. blur_image keeps its checks, the kernel_columns call and the copy for in-place use, then creates the buffers and calls blur_rows. Its allocations still come before the first write to the target, and its signature is unchanged, so the callers in image_blurs.cpp and character_sample_rendering.cpp are unaffected.

deblur_image then creates estimate, blurred and the buffers first, and swaps only once all three exist. The resume case requires equal height and width, so the sizes taken from estimate before the swap are also right after it. The rounds call blur_rows directly. This skips the grey and size checks, which can't fail here: estimate is grey in both cases, and blurred is created grey with the same dimensions. The return value of kernel_columns is now needed for the number of taps, so the comment that says it is called only for its check has to change.

With the new order, the example either throws while target still holds 90 or runs both rounds. In the second case the estimate goes from 90 to 95 and then to 97, because 97.5 is truncated, and the function returns 5, the gap of the last round. The present code gives the same values when no allocation fails. One small difference is that a call with zero or negative iterations now allocates the row buffers too, although it doesn't use them. The same buffers also serve every round, which saves three vector allocations per round.

A test should make an allocation fail after the copy of observed has been created, and check that the target's pixels equal what was passed in. Image buffers come from the allocation hooks, so a failure of blurred can probably be provoked there, while the vectors need a failing operator new. It is also worth pinning a target that wraps a caller's buffer: after a failure that buffer should hold the old estimate, and after a successful call the new one. The existing cases with 0, -3 and 2.5 iterations should pass as they stand.

@@ -64,6 +64,21 @@
     return sum;
 }
 
+// The working memory of a blur: the darkness of one source row, the weighted sums of one output
+// row and a pointer for every kernel column.
+struct BlurBuffers {
+    BlurBuffers(int width, std::size_t columns)
+        : darkness(static_cast<std::size_t>(width)), sum(static_cast<std::size_t>(width)), taps(columns) {}
+
+    std::vector<double> darkness, sum;
+    std::vector<const double*> taps;
+};
+
+// The filtering of blur_image without its checks. It allocates nothing, so a caller that holds the
+// buffers can't run out of memory in it. Source and target must be different images.
+void blur_rows(const Image& source, Image& target, const std::vector<std::vector<double>>& kernel, int fill,
+               BlurBuffers& buffers);
+
 }  // namespace
 
 // Starts each output row at fill and subtracts the weighted darkness of one kernel row after
@@ -81,11 +96,21 @@
         blur_image(copy, target, kernel, fill);
         return;
     }
+    BlurBuffers buffers(source.width(), columns);
+    blur_rows(source, target, kernel, fill, buffers);
+}
+
+namespace {
+
+void blur_rows(const Image& source, Image& target, const std::vector<std::vector<double>>& kernel, int fill,
+               BlurBuffers& buffers) {
     const int w = source.width(), h = source.height();
+    const std::size_t columns = buffers.taps.size();
     const long long rows = static_cast<long long>(kernel.size());
     const long long centre_row = rows / 2, centre_column = static_cast<long long>(columns / 2);
-    std::vector<double> darkness(static_cast<std::size_t>(w)), sum(static_cast<std::size_t>(w));
-    std::vector<const double*> taps(columns);
+    std::vector<double>& darkness = buffers.darkness;
+    std::vector<double>& sum = buffers.sum;
+    std::vector<const double*>& taps = buffers.taps;
     for (int y = 0; y < h; ++y) {
         unsigned char* out = target.row(y);
         std::memset(out, static_cast<unsigned char>(fill), static_cast<std::size_t>(w));
@@ -131,6 +156,8 @@
     }
 }
 
+}  // namespace
+
 // An empty kernel gives white before the image type is looked at. The result is limited to the int
 // range, not to a byte: a single weight of 2 on a pixel of 55 gives 255 - 400 = -145.
 int blur_pixel(const Image& image, const double point[2], const std::vector<std::vector<int>>& kernel) {
@@ -151,9 +178,13 @@
 double deblur_image(const Image& observed, BasicImage& target, const std::vector<std::vector<double>>& kernel,
                     double gain, double iterations, int fill) {
     require_grey(observed);
-    // Called only for its check, so that a short kernel row throws before the target is touched.
-    kernel_columns(kernel);
+    // A short kernel row throws here, before the target is touched.
+    const std::size_t columns = kernel_columns(kernel);
+    // The rounds need no memory beyond these three. They are made before the target gives up its
+    // content below, so that a failed allocation leaves the target as it was.
     BasicImage estimate(observed);
+    BasicImage blurred(estimate.height(), estimate.width(), IMAGE_GRAY);
+    BlurBuffers buffers(estimate.width(), columns);
     const bool resume = target.height() == observed.height() && target.width() == observed.width() &&
                         target.image_type() == observed.image_type();
     // A target matching in size and type supplies the starting estimate, so a further call
@@ -161,13 +192,12 @@
     // the observed image itself, it receives the identical copy and still holds the observed
     // pixels during the rounds.
     if (resume) target.swap(estimate);
-    BasicImage blurred(estimate.height(), estimate.width(), IMAGE_GRAY);
     const int w = estimate.width(), h = estimate.height();
     double total = 0.0;
     // The count may be fractional: 2.5 runs 3 rounds. Zero or less runs none, returns 0 and leaves
     // the starting estimate as the result.
     for (double round = 0; round < iterations; round += 1) {
-        blur_image(estimate, blurred, kernel, fill);
+        blur_rows(estimate, blurred, kernel, fill, buffers);
         total = 0.0;
         for (int y = 0; y < h; ++y) {
             const unsigned char* seen = observed.row(y);
